The sprite and flare tests check which pixels a blit covers, but they look at the shared depth buffer in only one or two cells. A blit that draws the right pixels and marks the wrong depth cells, or spills depth below the frame, would pass. The scaling, sprite mode, clipping, flare brightness and flare border tests should also establish which depth cells a draw has touched, across the whole buffer. Later draws are hidden by those cells, so a stray one damages the picture far from its cause. Keep every existing expectation.

The tests here have two outputs to judge: the pixels of the target and the cells of `depthBuffer`. The pixel side is well covered, because `changedBox` scans the whole buffer and returns the bounds and the number of pixels that differ from the background. The depth side has no such scan. Where these tests look at depth at all, they read a single cell such as `depthBuffer[100 * 512 + 100]`, or one more at row 90.

That leaves a real class of faults unseen. A blit computes one offset into the target and one into the depth buffer, and the two can go wrong separately. If the depth offset drifts by a column after the first row, or the depth loop runs one row too far, the pixels are still correct and the one sampled cell can still hold the right value. The damage appears only when a later draw is hidden by a cell that should be empty.

The guards around the pixel buffer do not help with this. They catch stray writes to the target, but the depth buffer is a separate global array of 512 x 512 floats, while the frame uses only rows 0 to 383. A write to row 400 is a legal array access, so even the address sanitizer has nothing to report. Only a scan of the cells can show it.

So I want the depth counterpart of `changedBox`. `writtenDepthBox` walks all 512 rows and 512 columns and collects every cell that no longer holds `kDepthEmpty`. I include the rows below the frame on purpose, since stopping at row 383 would miss exactly the spill that nothing else can notice. The result is the same `Box` type, so a depth result and a pixel result can be compared directly.

Both scans need the same code to widen the bounds and count, so I move it into a small `add` member of `Box` rather than copy the five statements. The start values stay as they are: large numbers for `left` and `top`, -1 for `right` and `bottom`, and 0 for `count`. An empty scan therefore equals a default `Box`, and a test that expects nothing can compare against that instead of branching to a count check. The present comment tells callers to look at `count` alone in that case, so it has to change too.

For the comparison I add `expectBox`, which checks the four bounds and the count, and takes a label for `SCOPED_TRACE`. Without the label, a failed `left` would not say whether the pixels or the depth cells were wrong. `solidBox` builds the expected value, with the count set to the area. That preserves the check that a region has no gaps, because bounds alone would accept a sprite with holes.

One alternative is to compare every depth cell with a predicted value. I decide against it for the scaled sprites: it would put the depth formula into many more tests, while the gap here is about where depth is written. The cells already sampled for their value keep those checks. Another alternative is to sample the corners of each region, but that still misses stray cells elsewhere in the buffer.

The scaling test shows the difference well. Take a case with `first` 89 and `last` 110. The present lines require the pixel bounds 89 to 110 in both directions and 22 * 22 = 484 changed pixels, and they say nothing about depth. With the new lines the written depth cells must have the same bounds and the same count of 484. If one depth row landed a column to the right, `right` would become 111 and the test would fail, whereas today it would pass.

In the same test, a case with `last` below `first` means that no rows are left. Today it checks that the pixel count is 0 and moves on with `continue`. With a default `Box` as the expected value, the pixel check is at least as strict, and the depth buffer must be completely empty as well. The buffer is cleared just before each case, so cells from an earlier case cannot confuse the scan.

The sprite mode test needs more care, because it plants -1e30 at (100, 100) before drawing. The depth buffer is therefore not empty, and the right expectation is a box of exactly that one cell. This turns the claim that mode 1 writes no depth into a check of the whole buffer, where the present lines sample only (100, 100) and (90, 90). The buffer is not cleared before the mode 2 draw, so the same box must still be there afterwards. I leave the existing pixel checks of this test alone.

The clipping test runs several target sizes, so I do not demand the same thing of each. For every size, no written depth cell may lie at row 384 or below, and an empty box passes because its `bottom` is -1. Exact agreement between depth and pixels I require only in mode 0, since mode 1 sprites write no depth, and only for targets 512 pixels wide. The depth header documents a row pitch of 512 and names 512 x 384 as the only size the 3D effects draw at, so I do not want to pin the layout for other widths.

That test also draws a sprite and then a flare on the same target, so the pixel box is the union of the two. I expect the depth box to be the same union, because each pixel that either blit changes in mode 0 should also store a depth. Mode 0 is the first pass after the clear, so the cells scanned there come from that pass alone. The second pass inherits them, which is one more reason to leave mode 1 out of the exact comparison.

For flares, the brightness test is where pixels cannot stand in for depth. With brightness -5 the expected pixel is 0xAA000000, the same as the fill, so `changedBox` would find nothing. The test knows that the centre cell still receives -0.25. The new check states that the written cells are columns and rows 96 to 103, 64 in all, for each brightness. This follows from an 8 x 8 flare centred on (100, 100), which reaches four pixels up and left and three down and right.

The border test for flares already lists the expected bounds for each position, so it can use them twice. A case with bounds 507, 379, 511 and 383 has 5 * 5 = 25 pixels, and now it must have 25 depth cells in the same place. This is the position where a missing clip on the depth side would be most likely to wrap into the next row or run past row 383. All of this rests on the blits storing depth together with each pixel they draw, which the depth checks already in these tests support.

@@ -47,10 +47,20 @@
     image.fill(texel);
 }
 
-// The start values let the first changed pixel set every bound. With count 0 the bounds keep these
-// values, so callers check count alone in that case.
+// The start values let the first added position set every bound. With count 0 the bounds keep these
+// values, so a scan that finds nothing equals a default Box.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+    // Widens the box to take in (x, y) and counts it.
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 // Scans every pixel and returns the bounding box and number of pixels that differ from background.
@@ -60,15 +70,49 @@
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             if (p.at(x, y) != background) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                ++b.count;
+                b.add(x, y);
             }
         }
     }
     return b;
+}
+
+// The same for the shared depth buffer: the cells that no longer hold kDepthEmpty. All 512 rows are
+// scanned, so a write below the frame's 384 rows shows too.
+Box writtenDepthBox()
+{
+    Box b;
+    for (int y = 0; y < kDepthBufferSide; ++y) {
+        for (int x = 0; x < kDepthBufferSide; ++x) {
+            if (depthBuffer[y * kDepthBufferSide + x] != kDepthEmpty) {
+                b.add(x, y);
+            }
+        }
+    }
+    return b;
+}
+
+// The box of a rectangle without gaps; right and bottom are inside it.
+Box solidBox(int left, int top, int right, int bottom)
+{
+    Box b;
+    b.left = left;
+    b.top = top;
+    b.right = right;
+    b.bottom = bottom;
+    b.count = (right - left + 1) * (bottom - top + 1);
+    return b;
+}
+
+// what names the scanned buffer in a failure message.
+void expectBox(const char* what, const Box& got, const Box& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.count, want.count);
 }
 
 class SpriteBlits : public testing::Test {
@@ -99,17 +143,10 @@
         clearDepthBuffer();
         Target t(512, 384);
         t.image.drawSprite(&sprite, 100, 100, c.z, 255);
-        const Box b = changedBox(t.buffer, kBackground);
-        if (c.last < c.first) {
-            EXPECT_EQ(b.count, 0);
-            continue;
-        }
-        EXPECT_EQ(b.left, c.first);
-        EXPECT_EQ(b.top, c.first);
-        EXPECT_EQ(b.right, c.last);
-        EXPECT_EQ(b.bottom, c.last);
-        // A count equal to the box's area shows the drawn region is a solid square with no gaps.
-        EXPECT_EQ(b.count, (c.last - c.first + 1) * (c.last - c.first + 1));
+        // The drawn pixels and the written depth cells are the same solid square, or both none.
+        const Box want = c.last < c.first ? Box() : solidBox(c.first, c.first, c.last, c.last);
+        expectBox("pixels", changedBox(t.buffer, kBackground), want);
+        expectBox("depth cells", writtenDepthBox(), want);
     }
 }
 
@@ -275,11 +312,16 @@
     EXPECT_EQ(t.buffer.at(100, 100), 0x00FEFE00u);
     EXPECT_EQ(depthBuffer[100 * 512 + 100], -1e30f);
     EXPECT_EQ(depthBuffer[90 * 512 + 90], kDepthEmpty);
+    // The cell set above is the only one that is not empty.
+    const Box planted = solidBox(100, 100, 100, 100);
+    expectBox("depth cells after mode 1", writtenDepthBox(), planted);
 
     sprite.spriteMode = 2;
     Target other(512, 384);
     other.image.drawSprite(&sprite, 100, 100, -100.0f, 255);
     EXPECT_EQ(other.buffer.countOtherThan(kBackground), 0);
+    expectBox("depth cells after mode 2", writtenDepthBox(), planted);
+    EXPECT_EQ(depthBuffer[100 * 512 + 100], -1e30f);
 }
 
 TEST_F(SpriteBlits, BlitsAreClippedToTheFrameAndTheTarget)
@@ -310,6 +352,14 @@
             const Box b = changedBox(t.buffer, kBackground);
             EXPECT_LT(b.right, 512);
             EXPECT_LT(b.bottom, 384);
+            // The depth buffer has rows below the frame, so a spill there breaks no guard.
+            const Box depth = writtenDepthBox();
+            EXPECT_LT(depth.bottom, 384);
+            // In mode 0 both blits write depth under each pixel they draw. Only targets as wide as
+            // the depth buffer are compared cell for pixel.
+            if (mode == 0 && c.width == kDepthBufferSide) {
+                expectBox("depth cells", depth, b);
+            }
         }
     }
 }
@@ -331,7 +381,8 @@
         Target t(512, 384, 0xAA000000u);
         t.image.drawFlare(&flare, 100, 100, -0.25f, c.brightness);
         EXPECT_EQ(t.buffer.at(100, 100), c.expected);
-        // Even a flare that adds nothing writes its depth.
+        // Even a flare that adds nothing writes its depth, over all of its 8 x 8 pixels.
+        expectBox("depth cells", writtenDepthBox(), solidBox(96, 96, 103, 103));
         EXPECT_EQ(depthBuffer[100 * 512 + 100], -0.25f);
     }
     // The add saturates per byte and leaves the target's alpha byte.
@@ -388,12 +439,9 @@
         clearDepthBuffer();
         Target t(512, 384);
         t.image.drawFlare(&flare, c.x, c.y, -0.25f, 255);
-        const Box b = changedBox(t.buffer, kBackground);
-        EXPECT_EQ(b.left, c.left);
-        EXPECT_EQ(b.top, c.top);
-        EXPECT_EQ(b.right, c.right);
-        EXPECT_EQ(b.bottom, c.bottom);
-        EXPECT_EQ(b.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        const Box want = solidBox(c.left, c.top, c.right, c.bottom);
+        expectBox("pixels", changedBox(t.buffer, kBackground), want);
+        expectBox("depth cells", writtenDepthBox(), want);
     }
 }
 
